The contact tests pin down what a collision enter reports, but stays and triggers get far less attention. A stay is checked only for having a contact point, a trigger only by the other object's name, and no test acts inside a trigger callback, although pickups do exactly that. Cover what both sides learn from a stay and from a trigger, including one on a child, and re-entry after leaving. Also cover destroying, stopping or disabling things from these callbacks, and enters coming before stays within a step. Every logged callback should also be confirmed to run inside the dispatch, on fixed-step time.

`ContactLog` treats the three callbacks unequally. `OnCollisionEnter2D` copies the whole `Collision2D` into `lastEnter`, so a test can examine it afterwards. `OnCollisionStay2D` only checks that `contactCount` is at least 1, logs a name and calls `onStay`. `OnTriggerEnter2D` logs the name of `other.gameObject()` and calls `onTrigger`. A stay with a flipped normal or a stale relative velocity would therefore pass the stay callback's own check unnoticed, and so would a trigger that passed the wrong collider from the right object.

The first need is to keep what these callbacks received. I add `lastStay` and `lastTrigger` beside `lastEnter`. The stay is copied by value, as the enter is, because the reference need not outlive the call. The trigger is kept as a plain `Collider2D*`, and the tests that compare it do so while both objects still exist, so a `Ref` would add nothing.

The three callbacks also repeat the same `push_back`, and that is the natural point for checks that hold in each of them. `PhysicsWorld` documents `dispatching()` as true inside the contact callbacks, and `Time` documents `deltaTime()` as the fixed step there. I move the logging into a small `Note` function that appends the entry and then checks both facts. A separate test for this would cover one callback in one scene, whereas `Note` covers each logged callback in the tests that use the log. The entry is appended before the `ASSERT_NE` on the world, so a missing world does not also lose the log entry.

For the stay's contents, I let a ball of radius 0.25 hit a wall whose face is at x = 0.75, and a `Pusher` keeps it there. On an enter, `relativeVelocity.x` seen by the ball is the impact speed, about -10. After ten steps the contact has been resolved, so the last stay should report about 0 instead. The point should still be near 0.75, and the normal should be -1 for the ball and +1 for the wall. I allow 0.02 on the point and on the separation, because Box2D leaves a small skin and overlap at rest. Under the present stay callback, only `contactCount` is checked and none of these values is recorded for this example.

Leaving and returning deserves its own case, because a contact that is never closed would turn the second hit into a stay. The ball hits the wall and is sent back at speed 10, which is 0.2 units per step. I deliberately do not assert whether the first step of the departure still tells a stay, since that depends on when Box2D notices the separation. After three steps the ball is well clear, so the next two steps must add nothing to the log. On the return, the first new entry must be an enter, and both sides must have two enters in total.

The existing trigger test already shows that the event arrives once on both objects and does not block. I sharpen it by comparing `lastTrigger` with the actual collider on each side. This matters because the hook receives a `Collider2D&`, and game code calls methods on that collider directly rather than on an object name.

A trigger has no stay hook in `Component`, so a body that stops inside one should hear a single event and then silence. A ball that crosses the gem at full speed is a weak test of that, because it leaves after a few steps. In the new case the ball sets its own velocity to zero from `onTrigger`. It starts at 0 with radius 0.1, and the gem sits at 1 with radius 0.2, so they overlap once the ball's x reaches 0.7. The ball therefore ends within 0.3 of the gem's centre. Twenty more steps must leave the log at two entries and the ball where it was.

Pickups are the typical use of a trigger, so I let a ball destroy whatever it triggers and place two gems in its path, at 1 and 2. After seven steps the first gem must be gone while the second still exists. After seven more the second is gone too, and the ball still moves at 10. I log only the ball here. Whether a gem hears its own event depends on which side is told first, and I do not want to fix that order in a test.

For a collider on a child, collisions and triggers describe the other side differently. In the collision case the wall sees `rig`, the body's object, as the neighbouring check states. A trigger passes the collider itself, so the wall must see `sensor`, and `lastTrigger` must be the child's circle. I leave out any claim about what the rig's own object hears from a trigger. It probably hears it as it does a collision, but that would be a separate claim and this case does not need it.

Destroying an object from an enter is covered, while destroying it from a stay is not. The new case destroys the ball on its third stay. The ball must then have one enter and three stays, and the wall must have the same number, because the contact did happen in that last step. That makes eight entries, and three further steps must not add a ninth. The wall's third stay relies on the dispatch treating stays as it treats enters, where both walls still hear the destroyed rock.

Disabling a collider from a callback has a similar gap on the trigger side. I start a slow ball already overlapping the gem, moving 0.02 units per step, so it stays inside throughout. The gem switches its collider off when triggered, and four steps must give one event per side. When it is enabled again in place, the overlap counts as a new contact and each side hears a second event. The callback then disables the collider again, so `isSimulated()` is false at the end as well.

The order within a step is documented in `PhysicsWorld`: contacts that began come first, then the stays. To make the test meaningful, the resting pair is created first and is already touching when the second ball arrives. An implementation that walked the contacts in creation order would tell the old pair's stays first. In the step where `late` hits its wall, the log must read enter, enter, stay, stay.

The reshaping test counts triggers with a hand-written loop. I add a `Count` helper to the fixture, because the new cases ask the same question repeatedly, and that test uses it too with the same expected value of 1. I also log the gem there, which must hear exactly one event while the ice grows around it. A `Gem` helper builds the bare trigger circle that several cases share, and the older tests keep their own setup.

The existing expectations stay in place, and the new ones rest on documented behaviour or on symmetry with cases already checked. The tolerances on resting positions match the 0.02 used elsewhere for contact positions. I avoid exact step numbers for impacts, because they depend on Box2D's continuous collision. Where a step matters, it is read from the log.

@@ -31,23 +31,34 @@
     std::function<void(ContactLog&, const Collision2D&)> onEnter;
     std::function<void(ContactLog&, Collider2D&)> onTrigger;
     std::function<void(ContactLog&, const Collision2D&)> onStay;
-    Collision2D lastEnter;
+    Collision2D lastEnter, lastStay;
+    Collider2D* lastTrigger = nullptr;
 
     std::string Who() const { return tagName.empty() ? name() : name() + "/" + tagName; }
     // The step counter ticks after the physics module, so this step is the next count.
     int Now() const { return *step + 1; }
+    // Every callback comes from the world's dispatch, while the clock reads the fixed step.
+    void Note(const std::string& what, const std::string& other) {
+        log->push_back({Now(), Who(), what, other});
+        auto* world = scene().FindExtension<PhysicsWorld>();
+        ASSERT_NE(world, nullptr);
+        EXPECT_TRUE(world->dispatching());
+        EXPECT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    }
     void OnCollisionEnter2D(const Collision2D& c) override {
         lastEnter = c;
-        log->push_back({Now(), Who(), "enter", c.gameObject->name()});
+        Note("enter", c.gameObject->name());
         if (onEnter) onEnter(*this, c);
     }
     void OnCollisionStay2D(const Collision2D& c) override {
         EXPECT_GE(c.contactCount, 1);
-        log->push_back({Now(), Who(), "stay", c.gameObject->name()});
+        lastStay = c;
+        Note("stay", c.gameObject->name());
         if (onStay) onStay(*this, c);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        log->push_back({Now(), Who(), "trigger", other.gameObject().name()});
+        lastTrigger = &other;
+        Note("trigger", other.gameObject().name());
         if (onTrigger) onTrigger(*this, other);
     }
 };
@@ -74,6 +85,17 @@
         for (auto& e : log)
             if (e.who == who) out.push_back(e);
         return out;
+    }
+    int Count(const std::string& who, const std::string& what) const {
+        int n = 0;
+        for (auto& e : log) n += e.who == who && e.what == what;
+        return n;
+    }
+    // A round trigger without a body, as a pickup is.
+    GameObject& Gem(const std::string& name, Vector2 at, float radius) {
+        GameObject& o = Ball(name, at, radius, false);
+        o.GetComponent<Collider2D>()->SetTrigger(true);
+        return o;
     }
     std::vector<Entry> log;
 };
@@ -128,13 +150,67 @@
     EXPECT_EQ(seenByWall.GetContact(5).point, Vector2(0, 0));  // out of range reads empty
 }
 
+TEST_F(Contacts, StayTellsEachSideAboutTheOtherAtRest) {
+    GameObject& ball = Ball("ball", {0, 0}, 0.25f);
+    GameObject& wall = Box("wall", {1, 0}, {0.25f, 1}, false);
+    Body(ball).SetVelocity({10, 0});
+    ball.AddComponent<Pusher>().force = 20;
+    ContactLog& bl = Log(ball);
+    ContactLog& wlog = Log(wall);
+    StepPhysics(10);
+    ASSERT_GE(Count("ball", "stay"), 1);
+    ASSERT_GE(Count("wall", "stay"), 1);
+
+    const Collision2D& seenByBall = bl.lastStay;
+    EXPECT_EQ(seenByBall.gameObject, &wall);
+    EXPECT_EQ(seenByBall.rigidbody, nullptr);
+    EXPECT_EQ(seenByBall.collider, wall.GetComponent<Collider2D>());
+    EXPECT_EQ(seenByBall.otherCollider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(seenByBall.otherRigidbody, &Body(ball));
+    EXPECT_NEAR(seenByBall.GetContact(0).point.x, 0.75f, 0.02f);
+    EXPECT_NEAR(seenByBall.GetContact(0).normal.x, -1, 1e-4f);
+    EXPECT_NEAR(seenByBall.GetContact(0).separation, 0, 0.02f);
+    EXPECT_NEAR(seenByBall.relativeVelocity.x, 0, 0.01f);  // the impact is over
+
+    const Collision2D& seenByWall = wlog.lastStay;
+    EXPECT_EQ(seenByWall.gameObject, &ball);
+    EXPECT_EQ(seenByWall.rigidbody, &Body(ball));
+    EXPECT_NEAR(seenByWall.GetContact(0).point.x, 0.75f, 0.02f);
+    EXPECT_NEAR(seenByWall.GetContact(0).normal.x, 1, 1e-4f);
+    EXPECT_NEAR(seenByWall.relativeVelocity.x, 0, 0.01f);
+    EXPECT_FALSE(World().dispatching());  // only while the callbacks run
+}
+
+TEST_F(Contacts, LeavingAndComingBackIsANewEnter) {
+    GameObject& ball = Ball("ball", {0, 0}, 0.25f);
+    GameObject& wall = Box("wall", {1, 0}, {0.25f, 1}, false);
+    Body(ball).SetVelocity({10, 0});
+    Log(ball);
+    Log(wall);
+    StepPhysics(6);
+    ASSERT_EQ(Count("ball", "enter"), 1);
+
+    Body(ball).SetVelocity({-10, 0});
+    StepPhysics(3);
+    size_t told = log.size();
+    StepPhysics(2);  // well clear of the wall: nothing to tell
+    EXPECT_EQ(log.size(), told);
+
+    Body(ball).SetVelocity({10, 0});
+    StepPhysics(10);
+    ASSERT_GT(log.size(), told);
+    EXPECT_EQ(log[told].what, "enter");
+    EXPECT_EQ(Count("ball", "enter"), 2);
+    EXPECT_EQ(Count("wall", "enter"), 2);
+}
+
 TEST_F(Contacts, TriggerEnterArrivesOnceOnBothAndDoesNotBlock) {
     GameObject& ball = Ball("ball", {0, 0}, 0.1f);
     GameObject& gem = Ball("gem", {1, 0}, 0.2f, false);
     gem.GetComponent<Collider2D>()->SetTrigger(true);
     Body(ball).SetVelocity({10, 0});
-    Log(ball);
-    Log(gem);
+    ContactLog& bl = Log(ball);
+    ContactLog& gl = Log(gem);
     StepPhysics(12);  // through and past the gem
 
     ASSERT_EQ(log.size(), 2u);
@@ -142,6 +218,47 @@
     EXPECT_EQ(Of("ball"), (std::vector<Entry>{{log[0].step, "ball", "trigger", "gem"}}));
     EXPECT_EQ(Of("gem"), (std::vector<Entry>{{log[0].step, "gem", "trigger", "ball"}}));
     EXPECT_GT(ball.transform().position().x, 1.5f);
+    EXPECT_NEAR(Body(ball).velocity().x, 10, 1e-4f);
+    // Each side is handed the other's collider.
+    EXPECT_EQ(bl.lastTrigger, gem.GetComponent<Collider2D>());
+    EXPECT_EQ(gl.lastTrigger, ball.GetComponent<Collider2D>());
+}
+
+TEST_F(Contacts, BodyStoppedInsideATriggerIsToldOnce) {
+    GameObject& ball = Ball("ball", {0, 0}, 0.1f);
+    GameObject& gem = Gem("gem", {1, 0}, 0.2f);
+    Body(ball).SetVelocity({10, 0});
+    Log(ball).onTrigger = [](ContactLog& self, Collider2D&) {
+        self.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    };
+    Log(gem);
+    StepPhysics(8);
+    ASSERT_EQ(Count("ball", "trigger"), 1);
+    float at = ball.transform().position().x;
+    EXPECT_NEAR(at, 1, 0.3f);  // still overlapping the gem
+
+    StepPhysics(20);
+    EXPECT_NEAR(ball.transform().position().x, at, 1e-4f);
+    EXPECT_EQ(log.size(), 2u);  // one trigger on each side, and no stays
+}
+
+TEST_F(Contacts, PickupsDestroyedInTriggerCallbacksGoAwayOneByOne) {
+    GameObject& ball = Ball("ball", {0, 0}, 0.1f);
+    Ref<GameObject> one = &Gem("one", {1, 0}, 0.2f);
+    Ref<GameObject> two = &Gem("two", {2, 0}, 0.2f);
+    Body(ball).SetVelocity({10, 0});
+    Log(ball).onTrigger = [](ContactLog& self, Collider2D& other) { self.scene().Destroy(&other.gameObject()); };
+    StepPhysics(7);  // past the first, short of the second
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(two);
+    StepPhysics(7);
+    EXPECT_FALSE(two);
+
+    auto heard = Of("ball");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Entry{heard[0].step, "ball", "trigger", "one"}));
+    EXPECT_EQ(heard[1], (Entry{heard[1].step, "ball", "trigger", "two"}));
+    EXPECT_LT(heard[0].step, heard[1].step);
     EXPECT_NEAR(Body(ball).velocity().x, 10, 1e-4f);
 }
 
@@ -166,6 +283,31 @@
     // The wall sees the body's object as the other side.
     EXPECT_EQ(Of("wall")[0].other, "rig");
     EXPECT_NEAR(rig.transform().position().x, 2 - 0.25f - 0.25f - 0.5f, 0.02f);  // stopped by the child's shape
+}
+
+TEST_F(Contacts, TriggerOnAChildIsSeenAsTheChildsCollider) {
+    GameObject& rig = w.scene.CreateObject("rig");
+    rig.AddComponent<Rigidbody2D>();
+    GameObject& sensor = w.scene.CreateObject("sensor", &rig.transform());
+    sensor.transform().SetLocalPosition({0.5f, 0, 0});
+    auto& circle = sensor.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.25f);
+    circle.SetTrigger(true);
+    GameObject& wall = Box("wall", {2, 0}, {0.25f, 1}, false);
+    Body(rig).SetVelocity({10, 0});
+    Log(sensor);
+    ContactLog& wlog = Log(wall);
+    StepPhysics(15);
+
+    EXPECT_EQ(circle.attachedRigidbody(), &Body(rig));
+    auto s = Of("sensor"), wl = Of("wall");
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(wl.size(), 1u);
+    EXPECT_EQ(s[0], (Entry{s[0].step, "sensor", "trigger", "wall"}));
+    // Unlike a collision, a trigger names the collider, not the body's object.
+    EXPECT_EQ(wl[0], (Entry{s[0].step, "wall", "trigger", "sensor"}));
+    EXPECT_EQ(wlog.lastTrigger, &circle);
+    EXPECT_GT(rig.transform().position().x, 2.5f);  // nothing blocked it
 }
 
 TEST_F(Contacts, ObjectDestroyedInItsOwnCallbackHearsNothingMore) {
@@ -192,6 +334,29 @@
     StepPhysics(3);
     EXPECT_EQ(Of("left").size(), 1u);
     EXPECT_EQ(probe.transform().position(), Vector3(0, 3, 0));
+}
+
+TEST_F(Contacts, ObjectDestroyedInAStayCallbackEndsTheContact) {
+    GameObject& ball = Ball("ball", {0, 0}, 0.25f);
+    GameObject& wall = Box("wall", {1, 0}, {0.25f, 1}, false);
+    Body(ball).SetVelocity({10, 0});
+    ball.AddComponent<Pusher>().force = 20;
+    int stays = 0;
+    Log(ball).onStay = [&stays](ContactLog& self, const Collision2D&) {
+        if (++stays == 3) self.scene().Destroy(&self.gameObject());
+    };
+    Log(wall);
+    Ref<GameObject> gone = &ball;
+    StepPhysics(12);
+
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Count("ball", "enter"), 1);
+    EXPECT_EQ(Count("ball", "stay"), 3);
+    // The wall heard the last stay too, and nothing after it.
+    EXPECT_EQ(Count("wall", "enter"), 1);
+    EXPECT_EQ(Count("wall", "stay"), 3);
+    StepPhysics(3);
+    EXPECT_EQ(log.size(), 8u);
 }
 
 TEST_F(Contacts, BodyMadeStaticInACallbackStopsAfterTheDispatch) {
@@ -241,6 +406,27 @@
     EXPECT_NEAR(rock.transform().position().x, 1.5f, 0.02f);
 }
 
+TEST_F(Contacts, TriggerDisabledInItsCallbackIsToldAgainOnceEnabled) {
+    GameObject& ball = Ball("ball", {0, 0}, 0.1f);
+    GameObject& gem = Gem("gem", {0.25f, 0}, 0.2f);  // overlapping from the start
+    Body(ball).SetVelocity({1, 0});                  // slow enough to stay inside
+    Log(gem).onTrigger = [](ContactLog& self, Collider2D&) {
+        self.GetComponent<Collider2D>()->SetEnabled(false);
+    };
+    Log(ball);
+    StepPhysics(4);
+    EXPECT_EQ(Count("gem", "trigger"), 1);
+    EXPECT_EQ(Count("ball", "trigger"), 1);
+    EXPECT_FALSE(gem.GetComponent<Collider2D>()->isSimulated());
+
+    // Back in place around the ball, it begins a new contact.
+    gem.GetComponent<Collider2D>()->SetEnabled(true);
+    StepPhysics(4);
+    EXPECT_EQ(Count("gem", "trigger"), 2);
+    EXPECT_EQ(Count("ball", "trigger"), 2);
+    EXPECT_FALSE(gem.GetComponent<Collider2D>()->isSimulated());
+}
+
 TEST_F(Contacts, BodiesCreatedInACallbackJoinAfterIt) {
     GameObject& rock = Ball("rock", {0, 0}, 0.25f);
     GameObject& ice = Ball("ice", {1, 0}, 0.25f, false);
@@ -281,15 +467,16 @@
     ice.AddComponent<Freezer>();
     Log(ice);
     Log(chip);
+    Log(gem);
     StepPhysics(15);
 
     auto heard = Of("chip");
     ASSERT_GE(heard.size(), 10u);
     EXPECT_EQ(heard[0].what, "enter");
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].what, "stay") << i;
-    int triggers = 0;
-    for (auto& e : Of("ice")) triggers += e.what == "trigger";
-    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(Count("ice", "trigger"), 1);
+    EXPECT_EQ(Count("gem", "trigger"), 1);
+    EXPECT_EQ(Of("gem").size(), 1u);  // no stays while it lies inside
     EXPECT_GT(ice.transform().localScale().x, 1.02f);
     EXPECT_LT(chip.transform().position().x, -0.7f - 0.01f);  // the growing face pushed it
 }
@@ -329,4 +516,26 @@
     EXPECT_EQ(row[0]->transform().position(), at);
 }
 
+TEST_F(Contacts, EntersOfAStepAreToldBeforeItsStays) {
+    // The held pair is older and touches from the start; the late one hits further on.
+    GameObject& held = Ball("held", {0, 0}, 0.25f);
+    held.AddComponent<Pusher>().force = 20;
+    GameObject& post = Box("post", {0.49f, 0}, {0.25f, 1}, false);
+    GameObject& late = Ball("late", {0, 5}, 0.25f);
+    GameObject& wall = Box("wall", {1, 5}, {0.25f, 1}, false);
+    Body(late).SetVelocity({10, 0});
+    for (GameObject* o : {&held, &post, &late, &wall}) Log(*o);
+    StepPhysics(8);
+
+    auto early = Of("held"), heard = Of("late");
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(heard.empty());
+    int hit = heard[0].step;
+    ASSERT_LT(early[0].step, hit);
+    std::vector<std::string> order;
+    for (auto& e : log)
+        if (e.step == hit) order.push_back(e.what);
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "enter", "stay", "stay"}));
+}
+
 }  // namespace
